The comparison test for the cached-frame group box proves less than its step names claim. Its "first paint" step paints the cached group once before comparing, so the real first paint is never checked. After a change, only the first picture is compared, not a later one painted from what the group keeps. The palette step gives the shadow role an invalid colour. No step clears the title after the kept picture has gone out of date, and nothing confirms that the two styles look different. Please make these steps check what they say; the widget itself should stay as it is.

The group box under test keeps an image of its frame and reuses it until something the style draws from changes. That gives two ways to go wrong: it can draw the image differently from a plain QGroupBox, or it can reuse an image that is out of date. The test compares the cached group with a plain one through a series of steps, so each step has to reach one of those paths. Several of them do not, although their labels suggest that they do.

The first problem is in ExpectSameAfter. It grabs cached_ and checks only that the result is not null, then applies the change, then grabs again for the comparison. For the step called "first paint" the change is an empty lambda, so the compared picture is already the second paint, served from the kept image. If the very first paint came out wrong and the second one right, the step would pass. "second paint" starts with a discarded grab in the same way, so it compares a later paint than its name says.

The same helper has the opposite gap after a real change. When "resize" sets 153 by 100, the compared grab is the one that redraws the image at the new size. The next grab, which would reuse that image, is the discarded one at the start of the following step, and by the time anything is compared the next change has been applied. Reuse is therefore compared only in the two steps where nothing changes and in "untitled again".

I separate the comparison from the change. ExpectSame paints each group once and compares the pictures, and the test calls it directly for "first paint" and "second paint", so those names become literally true. ExpectSameAfter keeps its initial grab, because a stale image can only show if one exists before the change. After the change it calls ExpectSame twice, the second time with ", painted again" appended to the label. For an untitled group the first call covers the redraw and the second covers the reuse. The label becomes a std::string so that the suffix can be appended, and the existing literals convert to it without any change.

I considered simply comparing the initial grab in ExpectSameAfter instead of discarding it. That would cover both gaps, but a failure there would belong to the previous step while carrying the label of the current one. It would also leave the reuse after the last step unchecked. Two labelled comparisons after the change are easier to read when one of them fails.

The palette step has an arithmetic error. The red component is 40 + 20 * int(role), and QPalette::Shadow has the value 11, which gives 260. A QColor built from a component above 255 is invalid, so the step hands the palette an invalid colour for that role. With 20 + 20 * int(role) the shadow role gets 240 and the window role, whose value is 10, gets 220 instead of 240. The six colours stay distinct and all are in range. I also assert isValid(), so that another role with a higher value cannot bring the mistake back silently.

The palette step also sets all six roles in one go. The background is filled from the window role, so if the group failed to notice a change in, say, the dark role, the window colour changing at the same moment would still force a redraw and hide the failure. I apply the roles one at a time, each as its own step labelled with the role's number. A style may ignore some of these roles, and then that step cannot reveal a stale image, but it is never weaker than the combined one. The palette accumulates, so the later steps still run with all six roles set.

Next is the title. A titled group draws directly and leaves the kept image alone. When "untitled again" clears the title today, the size and the palette are the same as before the title was set, so the old image is still correct and reusing it is harmless. I add a resize to 185 by 137 while the group is titled and checkable. The kept image then still measures 153 by 100 in logical pixels when the title goes, and "untitled again" passes only if the group redraws. I choose 185 by 137 because it is the size the groups already have before the first resize, so it brings in no new geometry.

The style test rests on an assumption that it never checks: a stale image shows only if the two styles draw the frame differently. I take a picture of plain_ before the switch and expect it to differ afterwards. The group is untitled, so that difference has to come from what the styles draw for it. Fusion uses a translucent scaled image and the Windows style probably uses plain shaded lines, so I expect this to hold. I use plain_ because it has no cache that could mislead the check.

None of this needs a change in the widget. By my reading it compares the rectangle, the palette and the style before it reuses its image, and it drops the image on a style change, so the sharper steps should pass as the program stands. The existing comparisons remain, including the null check before each change. The cost is a few more grabs of a small widget. I also extend the comment at the top of the file, so that it names the first paint and the kept picture beside the changes.

@@ -1,5 +1,6 @@
 // The input groups keep a picture of their frame: they must look exactly
-// like a plain group box, also after whatever the style draws from changed.
+// like a plain group box: on the first paint, when painted from the kept
+// picture, and after whatever the style draws from changed.
 #include "app/FrameCachingGroupBox.h"
 
 #include <QApplication>
@@ -30,13 +31,21 @@
         }
     }
 
-    // Applies `change` to both groups and compares their pictures; the cached
-    // one has been painted before, so a stale picture would show.
-    void ExpectSameAfter(const char *what, const std::function<void(QGroupBox &)> &change)
+    // Applies `change` to both groups and compares their pictures twice. The
+    // cached one has been painted before, so a stale picture would show; the
+    // second time, if untitled, it paints from the picture it keeps.
+    void ExpectSameAfter(const std::string &what, const std::function<void(QGroupBox &)> &change)
     {
         ASSERT_FALSE(cached_.grab().isNull());
         change(cached_);
         change(plain_);
+        ExpectSame(what);
+        ExpectSame(what + ", painted again");
+    }
+
+    // Paints each group once and compares the pictures.
+    void ExpectSame(const std::string &what)
+    {
         const QImage cached = cached_.grab().toImage();
         const QImage plain = plain_.grab().toImage();
         ASSERT_EQ(cached.size(), plain.size()) << what;
@@ -50,22 +59,31 @@
 
 TEST_P(FrameCachingGroupBoxTest, LooksLikeAPlainGroupBoxThroughEveryChange)
 {
-    ExpectSameAfter("first paint", [](QGroupBox &) {});
-    ExpectSameAfter("second paint", [](QGroupBox &) {});
+    // Without a change, and so without the paint that comes before one.
+    ExpectSame("first paint");
+    ExpectSame("second paint");
     ExpectSameAfter("resize", [](QGroupBox &group) { group.resize(153, 100); });
-    ExpectSameAfter("palette", [](QGroupBox &group) {
-        QPalette palette = group.palette();
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Dark,
-                                         QPalette::Mid, QPalette::Shadow})
-            palette.setColor(role, QColor(40 + 20 * int(role), 90, 160));
-        group.setPalette(palette);
-    });
+    // One role at a time: together, a role that redraws the picture would
+    // hide another one that does not.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Dark,
+                                     QPalette::Mid, QPalette::Shadow}) {
+        const QColor color(20 + 20 * int(role), 90, 160);
+        ASSERT_TRUE(color.isValid()) << "palette role " << int(role);
+        ExpectSameAfter("palette role " + std::to_string(int(role)), [&](QGroupBox &group) {
+            QPalette palette = group.palette();
+            palette.setColor(role, color);
+            group.setPalette(palette);
+        });
+    }
     ExpectSameAfter("disabled", [](QGroupBox &group) { group.setEnabled(false); });
     ExpectSameAfter("enabled", [](QGroupBox &group) { group.setEnabled(true); });
     ExpectSameAfter("flat", [](QGroupBox &group) { group.setFlat(true); });
     ExpectSameAfter("not flat", [](QGroupBox &group) { group.setFlat(false); });
     ExpectSameAfter("title", [](QGroupBox &group) { group.setTitle(QStringLiteral("Analog Inputs")); });
     ExpectSameAfter("checkable", [](QGroupBox &group) { group.setCheckable(true); });
+    // A titled group draws directly, so the kept picture has the old size
+    // when the title goes.
+    ExpectSameAfter("resize under a title", [](QGroupBox &group) { group.resize(185, 137); });
     ExpectSameAfter("untitled again", [](QGroupBox &group) {
         group.setCheckable(false);
         group.setTitle(QString());
@@ -80,7 +98,10 @@
                               : QStringLiteral("Fusion");
     std::unique_ptr<QStyle> otherStyle(QStyleFactory::create(other));
     ASSERT_NE(otherStyle, nullptr);
+    const QImage before = plain_.grab().toImage();
     ExpectSameAfter("style", [&](QGroupBox &group) { group.setStyle(otherStyle.get()); });
+    // A stale picture shows only if the two styles draw the frame differently.
+    EXPECT_FALSE(plain_.grab().toImage() == before) << GetParam() << " looks like the other style";
     // Back to the first, which the picture was not last drawn with.
     ExpectSameAfter("style back", [&](QGroupBox &group) { group.setStyle(style_.get()); });
     // Styles must outlive the widgets that use them.
